The document benchmarks in the table I/O bench always run on one shape: 20 log tracks of 500,000 samples. That makes it impossible to tell whether open and save time follows the number of tracks or the number of samples, or to get a quick run from a small document. Please let the user choose both with `--tracks N` and `--samples N`, for the benchmarks and for `--make-document`. Reject unusable values with a clear message. Without the options, the document and its path must stay as they are. The document benchmarks' results should also state the shape they measured.

The shape of the benchmark document is fixed by two constants, `kCurves` at 20 and `kSamples` at 500000. `DocumentFile` passes them to `WriteBenchLas`, imports the LAS file and saves the result, and the checks in `LogTracks` and `BM_OpenDocument` compare against the same constants. The only way to run the document benchmarks on another document today is to change the source and rebuild.

That matters because the cost of opening or saving has at least two parts. One part grows with the samples, because each is a number to parse or format. The other grows with the tracks, because each has its own tables and its own header keys. With a single shape, a slower result cannot be assigned to either part, whereas 40 tracks of 250,000 samples against 20 of 500,000 holds the sample total at 10,000,000 and changes only the track count.

I want two options, `--tracks N` and `--samples N`, in the same spaced form as `--peak FILE`. The alternative that fits the benchmark library is to register several shapes as benchmark arguments. I decide against it because every plain run would then build and time more large documents, and the benchmark names would change, which breaks comparison with saved results. It would also do nothing for `--make-document`, which never reaches the library.

The two constants become a small struct, `DocumentShape`, whose member defaults are 20 and 500000, with one instance that `main` fills before anything else reads it. The timing is safe because `DocumentFile` builds its path in a function-local static, so the shape is read on the first call. That call happens either in the `--make-document` branch or inside a running benchmark, and both come after the arguments have been handled.

The upper limit on tracks is not a matter of taste. `WriteBenchRows` formats each row into a 512-character array and does not check for overflow of the running length. With at most 2,000,000 rows, the last depth is 305799.8476, which takes 11 characters. Each of the other curves takes 10, a blank and nine for the number. At 50 curves the row is therefore 11 plus 490 plus a line feed, or 502 characters, and it fits with its terminator. At 51 curves it would need 513 characters with the terminator, so 50 is the largest count that is safe for every permitted sample count.

The lower limits are 2 tracks and 1,000 samples. The track count includes the depth column, because the present check expects as many log tracks as there are curves in the LAS file, so 2 means the depth and one real curve. Below 1,000 samples the timing would mostly be fixed work, which is not what these benchmarks are for.

The file name needs some care. If every shape were saved as `/tmp/tarvik_bench_doc.tvk`, making a small document would silently replace the standard one, and a later `--peak` on that path would measure something other than what its user expects. I keep the plain name for the default shape and put the shape into the name otherwise. Documents of two shapes can then sit side by side. The price is that each shape tried leaves its own document in `/tmp`, just as the standard one already stays there.

Take `--tracks 40 --samples 100000 --make-document`. At present `argv[1]` is `--tracks`, so the `--make-document` comparison fails and control falls through to `benchmark::Initialize`, after which the benchmarks run on the usual document. With the options in place, both pairs are removed first, `argv[1]` becomes `--make-document`, and the program makes a document of 40 tracks and prints `/tmp/tarvik_bench_doc_40x100000.tvk`. The order does not matter, since the same result follows when `--make-document` comes first.

Removing the pairs from `argv` also keeps the library's own flags working, because `benchmark::Initialize` receives the remaining arguments in their original order. The `--peak` test stays ahead of this step. That mode measures a file the user names, so the shape has no bearing on it, and whatever follows `--peak` is still taken as a path exactly as it is now.

For a bad value I want a failure and not a fallback. `ScanInt` is already available, but it converts the leading number and clamps, so `40x` would pass as 40. `std::from_chars` together with a check that it consumed the whole text is stricter. With `--tracks 51`, the program prints that `--tracks` takes a whole number from 2 to 50, not "51", and exits with 1. A missing value is treated as empty text and gets the same message. If an option is repeated, the last value wins.

The whole-document check has to follow the chosen shape, otherwise `BM_OpenDocument` would report that the document did not open whole for anything but the default. `LogTracks` therefore compares `count` and the size of `values` with the chosen sample count, and the benchmark compares the result with the chosen track count. The sample count is no longer a compile-time constant, so comparing it with a `size_t` needs an explicit cast to avoid a signed/unsigned warning.

Once the shape can vary, a bare time in milliseconds is ambiguous. I set a label such as "20 tracks x 500000 samples" on the open, save and store benchmarks through `SetLabel`. This does add a label to those three results in a default run as well, but the benchmark names and the byte rates are computed as before. The benchmarks on the plain table file do not use the document, so they get no label.

One thing remains to be checked, namely how the LAS import behaves at the far end of the range. Depths are probably held as 32-bit floats there, and at 300,000 m those are spaced about 0.03 m apart against a step of 0.1524 m. I expect the sample count to survive that. If it does not, the check in `BM_OpenDocument` reports the document as not whole, so the problem would show up as an error and not as a misleading time.

A test of this should pin down four things. A run without options must still print `/tmp/tarvik_bench_doc.tvk` for `--make-document`, and a custom shape must print its own path whichever side of `--make-document` the options stand on. The values 2 and 50 must be accepted for tracks while 1, 51, `40x` and a missing value exit with 1. Finally, `BM_OpenDocument` on a small custom shape must finish without its error and carry the matching label.

@@ -1,10 +1,13 @@
 // Reading and writing table files: a 50 MB table of numeric rows is read from disk
-// into kdManager and written back through the writer helper; and a document of 20
-// log tracks of 500,000 samples (86 MB, made in /tmp on first use) opened and saved
-// end to end through CTarvikDoc.
+// into kdManager and written back through the writer helper; and a document of log
+// tracks (by default 20 of 500,000 samples, 86 MB; made in /tmp on first use) opened
+// and saved end to end through CTarvikDoc.
 //   table_io_bench --peak FILE          opens FILE once as File > Open does and
 //                                       prints the peak resident memory
-//   table_io_bench --make-document      makes the 86 MB document and prints its path
+//   table_io_bench --make-document      makes the document and prints its path
+// The document's shape can be chosen, for --make-document and the benchmarks alike:
+//   --tracks N                          log tracks, the depth's included (2 to 50)
+//   --samples N                         samples of each track (1000 to 2000000)
 #include "BenchFiles.h"
 #include "base/FileIO.h"
 #include "base/TableWriter.h"
@@ -16,6 +19,7 @@
 #include "tracks/LogTrack.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -150,17 +154,48 @@
 
 // --- A whole document ---
 
-constexpr int kCurves = 20;
-constexpr int kSamples = 500000;
-
-// A LAS file of 20 curves x 500,000 rows (the depth and 19 values from 0 to 200,
-// "%10.4f" and "%9.4f"), imported with every curve and saved as a document, as
-// "tarvik --save-as big.tvk big.las" makes it.
+// How many log tracks the document has (the depth is one of them) and how many
+// samples each of them holds.
+struct DocumentShape {
+    int tracks = 20;
+    int samples = 500000;
+    friend bool operator==(const DocumentShape&, const DocumentShape&) = default;
+};
+
+constexpr int kMinTracks = 2; // the depth and one curve
+// WriteBenchRows formats a row into 512 characters: the depth of the last sample
+// allowed takes 11, every other curve 10.
+constexpr int kMaxTracks = 50;
+constexpr int kMinSamples = 1000;
+constexpr int kMaxSamples = 2000000;
+
+// Set from the command line before the document is made.
+DocumentShape documentShape;
+
+// The document's path without its extension. The default shape has the plain name;
+// any other is part of the name, so documents of several shapes lie side by side.
+std::string DocumentStem() {
+    std::string stem = "/tmp/tarvik_bench_doc";
+    if (documentShape == DocumentShape{}) return stem;
+    stem += "_" + std::to_string(documentShape.tracks);
+    stem += "x" + std::to_string(documentShape.samples);
+    return stem;
+}
+
+// What the results of the document benchmarks say about the document.
+std::string ShapeLabel() {
+    return std::to_string(documentShape.tracks) + " tracks x " +
+           std::to_string(documentShape.samples) + " samples";
+}
+
+// A LAS file of the document's shape (the depth and the other curves' values from 0
+// to 200, "%10.4f" and "%9.4f"), imported with every curve and saved as a document,
+// as "tarvik --save-as big.tvk big.las" makes it.
 const std::string& DocumentFile() {
     static const std::string path = [] {
-        const std::string las = "/tmp/tarvik_bench_doc.las";
-        const std::string tvk = "/tmp/tarvik_bench_doc.tvk";
-        WriteBenchLas(las, kCurves, kSamples, 81, "BENCH-DOC");
+        const std::string las = DocumentStem() + ".las";
+        const std::string tvk = DocumentStem() + ".tvk";
+        WriteBenchLas(las, documentShape.tracks, documentShape.samples, 81, "BENCH-DOC");
         CConsolePlatform platform;
         CTarvikDoc doc(platform);
         if (!OpenPath(doc, las) || !doc.OnSaveDocument(tvk)) std::fprintf(stderr, "no document\n");
@@ -174,7 +209,8 @@
     int n = 0;
     for (const auto& t : doc.tracks)
         if (const auto* log = dynamic_cast<const CLogTrack*>(t.get()))
-            n += log->count == kSamples && log->values.size() == kSamples;
+            n += log->count == documentShape.samples &&
+                 log->values.size() == static_cast<size_t>(documentShape.samples);
     return n;
 }
 
@@ -183,10 +219,11 @@
     for (auto _ : state) {
         CConsolePlatform platform;
         CTarvikDoc doc(platform);
-        if (!doc.OnOpenDocument(path) || LogTracks(doc) != kCurves)
+        if (!doc.OnOpenDocument(path) || LogTracks(doc) != documentShape.tracks)
             state.SkipWithError("the document did not open whole");
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
+    state.SetLabel(ShapeLabel());
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +237,7 @@
     for (auto _ : state)
         if (!doc.OnSaveDocument(out)) state.SkipWithError("the document was not saved");
     state.SetBytesProcessed(state.iterations() * FileBytes(out));
+    state.SetLabel(ShapeLabel());
     std::remove(out.c_str());
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
@@ -222,6 +260,7 @@
         std::fclose(f);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(ShapeLabel());
     std::remove(out.c_str());
 }
 BENCHMARK(BM_StoreDocument)->Unit(benchmark::kMillisecond);
@@ -249,10 +288,61 @@
     return ok ? 0 : 1;
 }
 
+// An option that sets one number of the document's shape.
+struct ShapeOption {
+    const char* name;
+    int least;
+    int most;
+    int DocumentShape::*field;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--tracks", kMinTracks, kMaxTracks, &DocumentShape::tracks},
+    {"--samples", kMinSamples, kMaxSamples, &DocumentShape::samples},
+};
+
+// The whole text as a number from least to most; false leaves out untouched.
+bool ParseCount(std::string_view text, int least, int most, int& out) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, v);
+    if (code != std::errc() || stop != end || v < least || v > most) return false;
+    out = v;
+    return true;
+}
+
+// Takes the shape options and their values out of the arguments, wherever they
+// stand; the others keep their order. False when a value cannot be used (the user
+// has been told why).
+bool TakeShapeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const ShapeOption* option = nullptr;
+        for (const ShapeOption& o : kShapeOptions)
+            if (std::strcmp(argv[i], o.name) == 0) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!ParseCount(value, option->least, option->most, documentShape.*(option->field))) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                         option->name, option->least, option->most, value);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--peak") == 0) return PeakOpen(argv[2]);
+    if (!TakeShapeOptions(argc, argv)) return 1;
     if (argc > 1 && std::strcmp(argv[1], "--make-document") == 0) {
         std::printf("%s\n", DocumentFile().c_str());
         return 0;
